Several checks in the HDragListWidget tests compare only plan names, so they cannot tell an entry from a copy of it. When a drop leaves the order as it was, the test only sees that a record was handed over, not that the moved row holds it. Drops that must change nothing would also pass if an entry had lost its widget or carried another record of the same name. Please make these tests notice when a row holds the wrong item, record or widget. A failure should say which row differs. Keep the present checks.

The central weakness is Order(). It walks the rows and collects, for each plan, the name field of the record behind it, and "+" for the add entry. That is a good readable answer to the question of who stands where, but several tests also use it to answer a different question, namely whether the list is still the same list. Names cannot answer that, because a move copies the name into a new record and both records then read alike.

DroppedPlanLandsBehindTheTarget shows the problem most clearly. Its own comment admits that in the last case the order cannot show a move, and says that the received record does. But the check is only that received.size() is 1. The fixture probably fills that vector inside the handler for the widget request, so the size proves that the list asked its owner for a widget. It does not prove that the list then used the answer.

As an example, take the rows A, B, C, + and a drag from row 1 onto row 0, where the wanted order is again A, B, C, +. Suppose the list emits the request, receives a widget and then forgets to put the new record in place. Order() gives A, B, C, + and received.size() is 1, so the present checks pass although nothing moved. With the record compared as well, row 1 must hold received.front().get(); it still holds the old record there, so the test fails as it should.

The tests for drops without effect have the opposite gap. In DropsThatMoveNothing the order is compared by name and received must be empty. If the list took an item out and put that same item back, the record would be unchanged and no request would be made, so both checks would hold. QListWidget, however, drops the widget of an item that leaves the model, so the user would face a blank entry. For row 0 the present checks see A before and A after; a comparison of widgets sees a valid pointer before and a null pointer after.

UnansweredWidgetRequestLeavesTheListAsItWas promises more in its name than it verifies. It checks the names and that row 0 has some widget. A row that had quietly been given the copied record would still read A, and the copy would be a record that no owner has taken over. Comparing the record pointer closes that gap, and comparing the other rows makes the test cover the whole list, as its name says.

What I want is therefore a picture of what each row holds: its item, its record and its widget. I keep that as a small struct in the fixture, with one function that collects it for all rows and one that compares the current rows with an expected vector. The add entry has no record, so its plan pointer is null. The test for the -1 marker is then needed in two places, which is reason enough to give it a function of its own and to move the comment about the variant conversion there.

I considered changing Order() itself so that it prints addresses or the text of the entry's label. Addresses would make the wanted lists impossible to write as literals, and the label text works only while the entries are plain QLabel widgets, which is not true of the test with real plan entries. Order() stays as it is for its callers, and the stricter comparison stands beside it. If both fail, the names tell the reader what happened and the pointers tell where.

The comparison goes part by part instead of using an equality operator on the struct. A failing vector comparison would print the structs as raw bytes, which helps nobody. With a SCOPED_TRACE that names the row and a short message for each part, the output says that row 2 has the wrong widget, for instance. The size check has to be fatal, because the loop indexes both vectors with the same row. It returns only from the helper, so the calling test still runs its remaining checks.

For a real move the expected picture follows from the one taken before the drag. I remove the entry at the source row and insert the moved one at the row where its name stands in c.want. In the table's own terms, dragging A from row 0 with the wanted order B, C, A, + gives landing row 2. The rows for B, C and the add entry must then keep their item, record and widget, while row 2 must hold the received record and the answered widget. Deriving the row from c.want avoids a second column that could contradict the first.

I leave one part of the moved row open on purpose, namely its item. Whether the list reuses the QListWidgetItem or creates a new one is its own business, and no promise about it is known to me. The expected entry therefore takes the item from the list as it stands, so that comparison is trivially true for this one row. The record and the widget are the parts that the owner receives and supplies, and those are compared strictly.

Pointers as identities have a known trap: a freed address can be used again. For records this matters little, because the fixture probably keeps the old ones alive in plans while a new one is made, so the two addresses must differ. A widget or an item could in theory reappear at an old address after deletion. I accept that, since the record comparison already exposes a replacement that goes through a move, and a lost widget shows as null. The stored pointers of the earlier picture are only compared, never followed, once the drag is over.

The moment at which the picture is taken matters. In PreviewIsASnapshotThatFollowsThePointer I take it just before the release outside the viewport, since the release is what could trigger a move. In EntryRemovedMidDragIsForgotten the test itself deletes row 0 and erases its record, so the picture must come after both steps. Taken earlier, it would describe an entry that is rightly gone; taken afterwards, it holds B, C and the add entry, and the rest of the drag must leave those three alone.

MovedEntryKeepsTheCheckMarkItShowed has a comment saying that the second drag leaves A at row 2 with its mark untouched. The present check reads the mark through a fresh lookup, so an entry rebuilt with the same mark would pass as well. I remember the widget at row 2 before that drag and compare it afterwards. The full comparison does not fit so well here, because the test connects its own handler for the widget request, and the answered pointer probably stays unset. One pointer is enough for the claim in the comment.

These checks should hold with the widget as it is, because they state what the existing tests already imply: the moved row carries the received record and the answered widget, and the other rows are not involved. No present check goes away or becomes weaker. The comment about the last case of the drop table needs new wording, since the evidence is now the record in the row and not just its arrival in received. The widget itself needs no change.

@@ -124,15 +124,58 @@
         return static_cast<HProgramPlan *>(list.item(row)->data(Qt::UserRole).value<void *>());
     }
 
-    // The names in list order, "+" for the add entry.
+    // A void pointer in the variant does not convert to int and gives 0, so a plan is not mistaken
+    // for the -1 of the add entry.
+    static bool IsAddEntry(const QListWidget &list, int row)
+    {
+        return list.item(row)->data(Qt::UserRole).toInt() == -1;
+    }
+
+    // The names in list order, "+" for the add entry. A move copies the name into a new record, so
+    // the names show the order but not whether a row still holds the same entry. ExpectEntries()
+    // checks that.
     QStringList Order() const
     {
         QStringList names;
-        // A void pointer in the variant does not convert to int and gives 0, so a plan is not
-        // mistaken for the -1 of the add entry.
         for (int row = 0; row < list.count(); ++row)
-            names << (list.item(row)->data(Qt::UserRole).toInt() == -1 ? "+" : PlanAt(list, row)->name);
+            names << (IsAddEntry(list, row) ? "+" : PlanAt(list, row)->name);
         return names;
+    }
+
+    // What one row holds. The pointers are borrowed and may go stale, so an entry taken before a
+    // drag is only good for comparing afterwards.
+    struct Entry
+    {
+        QListWidgetItem *item;
+        // Null for the add entry.
+        HProgramPlan *plan;
+        QWidget *widget;
+    };
+
+    // What every row holds, in list order.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem *item = list.item(row);
+            HProgramPlan *plan = IsAddEntry(list, row) ? nullptr : PlanAt(list, row);
+            entries.push_back({item, plan, list.itemWidget(item)});
+        }
+        return entries;
+    }
+
+    // Compares part by part, so that a failure names the row and the part that differ.
+    void ExpectEntries(const std::vector<Entry> &want) const
+    {
+        const std::vector<Entry> have = Entries();
+        // Fatal, as the loop reads both vectors at the same row.
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t row = 0; row < want.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(have[row].item, want[row].item) << "the list item";
+            EXPECT_EQ(have[row].plan, want[row].plan) << "the plan record";
+            EXPECT_EQ(have[row].widget, want[row].widget) << "the entry widget";
+        }
     }
 
     // Viewport coordinates, which is what the mouse helpers expect.
@@ -195,11 +238,20 @@
         Populate();
         // Cleared after Populate(), since until then list items may still point at these records.
         received.clear();
+        std::vector<Entry> entries = Entries();
+        const int landing = int(c.want.indexOf(entries[c.from].plan->name));
 
         Drag(c.from, CentreOf(c.onto));
         EXPECT_EQ(Order(), c.want);
-        // In the last case the order cannot show a move, but the received record does.
+        // Fatal on a mismatch, as front() below needs an element.
         ASSERT_EQ(received.size(), 1u);
+        // In the last case the order cannot show a move, but the row does: it holds the record the
+        // owner received and the widget the owner answered. Its item is taken as it comes, since
+        // the list is free to renew it. The other rows keep all they had.
+        const Entry moved{list.item(landing), received.front().get(), answered};
+        entries.erase(entries.begin() + c.from);
+        entries.insert(entries.begin() + landing, moved);
+        ExpectEntries(entries);
     }
 }
 
@@ -245,8 +297,12 @@
         plans.front()->file = c.emptyFile ? QString() : "/plans/A.json";
         located.clear();
         const QPoint target = c.ontoRow < 0 ? EmptySpace() : CentreOf(c.ontoRow);
+        const std::vector<Entry> before = Entries();
         Drag(c.from, target);
         EXPECT_EQ(Order(), QStringList({"A", "B", "C", "+"}));
+        // The names would also agree if an entry had been taken out and put back without its
+        // widget.
+        ExpectEntries(before);
         EXPECT_TRUE(received.empty());
         // Fatal on a mismatch, as front() below needs an element.
         ASSERT_EQ(int(located.size()), c.locationSignals);
@@ -296,7 +352,10 @@
     MoveHeld(QPoint(-50, -50));
     EXPECT_EQ(list.cursor().shape(), Qt::ForbiddenCursor);
 
+    // Taken right before the release, the only step that could move the entry.
+    const std::vector<Entry> before = Entries();
     Release(QPoint(-50, -50));
+    ExpectEntries(before);
     // A widget given to deleteLater() remains a child until its deferred delete event is handled,
     // so that event is delivered before looking again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -323,8 +382,11 @@
     // A null receiver and slot drop every connection of this signal, the fixture's included, so
     // nobody supplies a widget.
     QObject::disconnect(&list, &HDragListWidget::sigGetItemWidget, nullptr, nullptr);
+    const std::vector<Entry> before = Entries();
     Drag(0, CentreOf(2));
     EXPECT_EQ(Order(), QStringList({"A", "B", "C", "+"}));
+    // Row 0 must not be left with the copied record either, which has the same name.
+    ExpectEntries(before);
     EXPECT_NE(list.itemWidget(list.item(0)), nullptr);
 }
 
@@ -335,9 +397,13 @@
     // C from here on.
     delete list.takeItem(0);
     plans.erase(plans.begin());
+    // Taken after the removal, so it holds just the entries that the rest of the drag must leave
+    // alone.
+    const std::vector<Entry> remaining = Entries();
     MoveHeld(CentreOf(1));
     Release(CentreOf(1));
     EXPECT_EQ(Order(), QStringList({"B", "C", "+"}));
+    ExpectEntries(remaining);
     EXPECT_TRUE(received.empty());
 }
 
@@ -365,8 +431,10 @@
     EXPECT_TRUE(entryAt(2)->IsChecked()) << "the moved entry keeps its mark";
 
     // Drags B from row 0 onto C at row 1, which leaves A at row 2 with its mark untouched.
+    HPlanItemWidget *marked = entryAt(2);
     Drag(0, CentreOf(1));
     ASSERT_EQ(Order(), QStringList({"C", "B", "A", "+"}));
+    EXPECT_EQ(entryAt(2), marked) << "an entry that was not dragged keeps its widget";
     EXPECT_FALSE(entryAt(1)->IsChecked()) << "an unchecked entry stays unchecked";
     EXPECT_TRUE(entryAt(2)->IsChecked());
 }
